The open button test gives the desktop a system configuration folder and a system applications folder of its own, but no data row ever puts a MIME-applications list into either. Only the user's two lists decide which program is expected, so a viewer that ignored the system's lists, or ranked them wrongly against the user's, would still pass. Please extend the test so that rows can set the system's lists too, and cover how their defaults rank against the user's lists, against added associations and against a raw picture's own program. The existing rows must keep their expectations.

The test isolates the desktop by building its own folders under `root` and pointing `XDG_DATA_DIRS` at `/share` and `XDG_CONFIG_DIRS` at `/etc` there. That is half of what the MIME-applications rules look at; the other half is the user's configuration folder and the user's applications folder. The body then writes exactly two lists, `userList` into `m_userConfig` and `lowerList` into `m_userApps`. The system's two folders are created and announced through the environment, and then they receive no list.

The cause is in the data function. Its columns are the file, `userList`, `lowerList` and the expected program, so a row has no way to say anything about a system list. The rows that exist check the user's two places well, including a default in the lower list that beats an added association in the higher one. What they cannot show is whether the button consults the system's lists at all.

That gap matters because a distribution or an administrator sets defaults in just these places, and many users never write a list of their own. If the viewer skipped `XDG_CONFIG_DIRS`, the button would name one program while the desktop's opener starts another. The header comment says that the expected program is checked twice, in the button's text and in the record its script leaves, so new rows get both checks without further work.

The rules define a fixed order for the plain `mimeapps.list` files: the user's configuration, the system's configuration, the user's applications folder, and then the applications folders in `XDG_DATA_DIRS`. I want the columns to follow that order, so that a row reads from the strongest list to the weakest. `systemList` therefore goes between `userList` and `lowerList`, and `sharedList` goes after `lowerList`. The name `lowerList` stays, because it still means the user's applications folder.

One alternative is a second test function only for system lists. It would have to repeat the import, the opening of the viewer and the click, or I would have to pull all of that into helpers for the sake of a few rows. Two more columns in the existing table fit better, since the new cases differ from the old ones only in which lists hold what. The price is that each existing row has to supply a value for both new columns.

To keep the rows readable I introduce a local `none`, an empty `QByteArray`, for a list without entries. With four list columns, repeated `QByteArray()` calls would bury the entries that matter. For the existing rows the two system lists are `none`, and the user's two lists and the expected program keep their values. Their expectations therefore stay as they are: an empty list in a system folder names no program, just as a missing one names none.

Take a concrete case. The user's configuration adds `erstes.desktop` for `image/png`, and the system's configuration sets `zweites.desktop` as the default. Today this cannot be expressed: with the user's part alone the table expects `Erstes`, as the row without a default shows. With the new column the same user list together with the system default expects `Zweites`, because a default counts before any added association, even when its list ranks lower. A viewer that never reads the system's configuration would still say `Erstes` and fail the row.

A second case fixes the order of the middle two lists. The system's configuration names `zweites.desktop` and the user's applications folder names `erstes.desktop`, both as defaults. The rules put the configuration folders before the applications folders, so the expected program is `Zweites`. With only the two present columns, the second half of that setup alone would make `erstes.desktop` the default. An implementation that read both user folders before any system folder would pass all of today's rows and fail this one.

The remaining pairs follow the same pattern. A default in the user's configuration wins over one in the system's configuration, and a default in the user's applications folder wins over one in the shared applications folder. In these two rows the winner is `Zweites` and the loser is `Erstes`, so a swapped order shows up as a different button text. Neither row proves by itself that the weaker list is read, so the shared folder also needs a row in which its default has to win, this time over an association added by the user. The first example above already does that job for the system's configuration.

Raw pictures deserve one row as well. The existing table expects `Rohentwickler` for `DSC_0001.nef` even when the user sets a default for `image/tiff`, because the picture's own type is settled before its parent type. The same has to hold when the TIFF default comes from the system's configuration. That row guards against a search that goes list by list and lets a parent type's default overtake the type itself.

I leave out two cases on purpose. A removal in one list that meets a default for the same program in another is less clear in the rules, and I do not want a row to rest on my reading of it. A TIFF default in the shared folder for a raw picture without its own program would say little, because `tiff.desktop` is probably the only program there that takes TIFF, and it would be found without the default. A row that passes whether or not the list is read only adds running time.

In the setup I keep the two system folders as members, `m_systemApps` and `m_systemConfig`, next to the user's. Today their paths exist only as expressions built from `root`, and the path of the configuration folder is spelled out twice. The test body needs both paths later, and taking the path for `XDG_CONFIG_DIRS` from the member means that the folder written to and the folder announced cannot drift apart. The value of `XDG_DATA_DIRS` stays `/share`, since that variable names the parent of the applications folder.

The body must write all four lists for each row, including the empty ones. The present comment gives the reason for two lists: nothing of the previous row's choice may remain. It applies even more to the system's lists, because a default left behind in `/etc` would quietly decide a later PNG row that expects an added association to win. The comment there and the description at the top of the file both speak of two lists, so both have to change to four.

What the test should pin down in the end is the whole order, with each neighbouring pair of lists decided by a row of its own. The program side probably already follows the rules, since the user's half does and the environment is prepared for the system's half, so I expect no change outside this test. If one of the new rows failed, its name would say which two places are in the wrong order.

@@ -1,10 +1,10 @@
 /*
  * Runs the viewer's open button against a desktop made up by the test: small recording programs,
  * their desktop entries and MIME-application lists. The setup lays out folders and programs once;
- * each data row then writes its two lists, imports one picture into a new library, opens it in the
- * viewer and clicks the button. The expected program is checked twice, in the button's text and in
- * the record its script leaves. A started program shows up in m_records and the fallback opener in
- * m_opened, and both are emptied before each row.
+ * each data row then writes its four lists, the user's two and the system's two, imports one picture
+ * into a new library, opens it in the viewer and clicks the button. The expected program is checked
+ * twice, in the button's text and in the record its script leaves. A started program shows up in
+ * m_records and the fallback opener in m_opened, and both are emptied before each row.
  */
 #include "photos/FolderPhotoLibrary.h"
 #include "photos/PhotoViewer.h"
@@ -37,6 +37,8 @@
 
     QString m_userApps;
     QString m_userConfig;
+    QString m_systemApps; // the applications folder in XDG_DATA_DIRS
+    QString m_systemConfig; // the folder in XDG_CONFIG_DIRS
     QString m_records; // each program writes the file it was given into a file of its name here
     QStringList m_opened; // what the desktop's opener was asked to open
 
@@ -46,13 +48,15 @@
         // The desktop's configuration and data are the test's own: no list or program
         // of the machine takes part. The machine's MIME database stays.
         const QString root = TestSupport::makeFolder(QStringLiteral("xdg"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/share/applications")));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/etc")));
+        m_systemApps = root + QStringLiteral("/share/applications");
+        m_systemConfig = root + QStringLiteral("/etc");
+        QVERIFY(QDir().mkpath(m_systemApps));
+        QVERIFY(QDir().mkpath(m_systemConfig));
         // XDG_DATA_DIRS is about to leave out /usr/share, so this link keeps the shared MIME
         // database in reach.
         QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), root + QStringLiteral("/share/mime")));
         qputenv("XDG_DATA_DIRS", Paths::encode(root + QStringLiteral("/share")));
-        qputenv("XDG_CONFIG_DIRS", Paths::encode(root + QStringLiteral("/etc")));
+        qputenv("XDG_CONFIG_DIRS", Paths::encode(m_systemConfig));
         // With a desktop name set, lists named after that desktop would be consulted as well;
         // without it only the plain mimeapps.list files count.
         qunsetenv("XDG_CURRENT_DESKTOP");
@@ -83,43 +87,77 @@
     void openButtonNamesTheDefault_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("userList");
+        // The four lists stand in the order in which the rules consult them.
+        QTest::addColumn<QByteArray>("userList"); // the user's configuration folder
+        QTest::addColumn<QByteArray>("systemList"); // the system's configuration folder
         QTest::addColumn<QByteArray>("lowerList"); // the user's applications folder
+        QTest::addColumn<QByteArray>("sharedList"); // the system's applications folder
         QTest::addColumn<QString>("program");
+        const QByteArray none; // a list without entries
         QTest::newRow("Vorgabe einer tieferen Liste vor Hinzugefügtem einer höheren")
-            << "Bild.png" << QByteArray("[Added Associations]\nimage/png=erstes.desktop;\n")
-            << QByteArray("[Default Applications]\nimage/png=zweites.desktop;\n") << QStringLiteral("Zweites");
+            << "Bild.png" << QByteArray("[Added Associations]\nimage/png=erstes.desktop;\n") << none
+            << QByteArray("[Default Applications]\nimage/png=zweites.desktop;\n") << none << QStringLiteral("Zweites");
         // Nothing is set as default here, and the added association alone puts Erstes before the
         // other PNG programs.
         QTest::newRow("ohne Vorgabe das zuerst angebotene")
-            << "Bild.png" << QByteArray("[Added Associations]\nimage/png=erstes.desktop;\n") << QByteArray()
+            << "Bild.png" << QByteArray("[Added Associations]\nimage/png=erstes.desktop;\n") << none << none << none
             << QStringLiteral("Erstes");
         QTest::newRow("Vorgabe im Unterordner")
-            << "Bild.png" << QByteArray("[Default Applications]\nimage/png=kde-drittes.desktop;\n") << QByteArray()
-            << QStringLiteral("Drittes");
+            << "Bild.png" << QByteArray("[Default Applications]\nimage/png=kde-drittes.desktop;\n") << none << none
+            << none << QStringLiteral("Drittes");
+        // The system's two lists are read as well: a default in either one counts before what the
+        // user's list merely adds.
+        QTest::newRow("Vorgabe der Systemkonfiguration vor Hinzugefügtem des Benutzers")
+            << "Bild.png" << QByteArray("[Added Associations]\nimage/png=erstes.desktop;\n")
+            << QByteArray("[Default Applications]\nimage/png=zweites.desktop;\n") << none << none
+            << QStringLiteral("Zweites");
+        QTest::newRow("Vorgabe im gemeinsamen Anwendungsordner vor Hinzugefügtem des Benutzers")
+            << "Bild.png" << QByteArray("[Added Associations]\nimage/png=erstes.desktop;\n") << none << none
+            << QByteArray("[Default Applications]\nimage/png=zweites.desktop;\n") << QStringLiteral("Zweites");
+        // Two neighbouring lists each set a default: the one consulted first decides. Zweites
+        // always stands in that one, so a swapped order would name Erstes.
+        QTest::newRow("Vorgabe des Benutzers vor der Systemkonfiguration")
+            << "Bild.png" << QByteArray("[Default Applications]\nimage/png=zweites.desktop;\n")
+            << QByteArray("[Default Applications]\nimage/png=erstes.desktop;\n") << none << none
+            << QStringLiteral("Zweites");
+        QTest::newRow("Vorgabe der Systemkonfiguration vor dem Anwendungsordner des Benutzers")
+            << "Bild.png" << none << QByteArray("[Default Applications]\nimage/png=zweites.desktop;\n")
+            << QByteArray("[Default Applications]\nimage/png=erstes.desktop;\n") << none
+            << QStringLiteral("Zweites");
+        QTest::newRow("Vorgabe im Anwendungsordner des Benutzers vor dem gemeinsamen")
+            << "Bild.png" << none << none << QByteArray("[Default Applications]\nimage/png=zweites.desktop;\n")
+            << QByteArray("[Default Applications]\nimage/png=erstes.desktop;\n") << QStringLiteral("Zweites");
         // A camera's raw picture derives from TIFF: its own program comes first.
         QTest::newRow("Rohbild mit eigenem Programm, TIFF mit Vorgabe")
-            << "DSC_0001.nef" << QByteArray("[Default Applications]\nimage/tiff=tiff.desktop;\n") << QByteArray()
-            << QStringLiteral("Rohentwickler");
+            << "DSC_0001.nef" << QByteArray("[Default Applications]\nimage/tiff=tiff.desktop;\n") << none << none
+            << none << QStringLiteral("Rohentwickler");
+        QTest::newRow("Rohbild mit eigenem Programm, TIFF mit Vorgabe des Systems")
+            << "DSC_0001.nef" << none << QByteArray("[Default Applications]\nimage/tiff=tiff.desktop;\n") << none
+            << none << QStringLiteral("Rohentwickler");
         // The removal leaves the raw type without a program, so the search goes on to its parent
         // type image/tiff, whose default sits in the lower list.
         QTest::newRow("Rohbild ohne eigenes Programm")
-            << "DSC_0001.nef" << QByteArray("[Removed Associations]\nimage/x-nikon-nef=roh.desktop;\n")
-            << QByteArray("[Default Applications]\nimage/tiff=tiff.desktop;\n") << QStringLiteral("TIFF-Betrachter");
+            << "DSC_0001.nef" << QByteArray("[Removed Associations]\nimage/x-nikon-nef=roh.desktop;\n") << none
+            << QByteArray("[Default Applications]\nimage/tiff=tiff.desktop;\n") << none
+            << QStringLiteral("TIFF-Betrachter");
         // No program for the type: the desktop's opener is asked.
-        QTest::newRow("kein Programm") << "Bild.gif" << QByteArray() << QByteArray() << QString();
+        QTest::newRow("kein Programm") << "Bild.gif" << none << none << none << none << QString();
     }
 
     void openButtonNamesTheDefault()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, userList);
+        QFETCH(QByteArray, systemList);
         QFETCH(QByteArray, lowerList);
+        QFETCH(QByteArray, sharedList);
         QFETCH(QString, program);
-        // Both lists are written for each row, even when empty, so that nothing of the previous
+        // All four lists are written for each row, even when empty, so that nothing of the previous
         // row's choice remains.
         TestSupport::writeFile(m_userConfig + QStringLiteral("/mimeapps.list"), userList);
+        TestSupport::writeFile(m_systemConfig + QStringLiteral("/mimeapps.list"), systemList);
         TestSupport::writeFile(m_userApps + QStringLiteral("/mimeapps.list"), lowerList);
+        TestSupport::writeFile(m_systemApps + QStringLiteral("/mimeapps.list"), sharedList);
         QDir(m_records).removeRecursively();
         QVERIFY(QDir().mkpath(m_records));
         m_opened.clear();
